The end-to-end checkpoint test only plays a run that dies after passing the checkpoint. A build that offered to continue from a checkpoint the runner never reached would go unnoticed here. Please also cover a level 1 run that dies at the first blocks, before the checkpoint: the checkpoint popup must not appear, and the run must not continue from a checkpoint.

`WriteScript` copies every line of `kRun` into the script, shifts each one by `shown`, and then appends the `extra` lines. A test can therefore add input after the standard run, but it cannot leave any of that run out. The header it writes, "run into the block past the checkpoint", says the same: each script made here is meant to get past the checkpoint. The opposite rule, that an early death offers no continue, needs a run that this helper cannot produce today.

The simplest way to an early death is to play the same run without its lane changes, so that the runner stays in the middle lane and meets the first blocks. I give `WriteScript` a third parameter, `until`, and stop copying at the first `kRun` line whose frame is at or past it. The `break` relies on the lines being in frame order, which is how an input script is naturally written. A second array with only the opening input would also work, but the two copies of the start, pause and resume would have to be kept in step by hand. Cutting by frame also reads better than cutting by a number of lines, because the frame is what the script itself uses.

The default for `until` is the largest `int`, so a call with two arguments still copies the whole run. Take a `shown` of 100 as an example. A `kRun` line at frame 97 is written at frame 197 with or without a limit of 410. A line at frame 410 is written at frame 510 at present and by default, but with `until` set to 410 it is left out, together with what follows it. The limit is compared before the shift, so it is counted from the in-game menu like the `kRun` frames, whereas the `extra` lines stay absolute. The header comment in the script becomes neutral, since it would be false for a shortened run.

The new case first has to prove that it tests the right situation. It requires exactly one `death` event, on the same frame as the `died` state, at a tile above 0 and below 32, and it expects no `checkpoint` event. Without these checks, a run that never died would also show no popup and would pass for the wrong reason.

The absence of a popup also means little if the run stops too soon. The case therefore plays `shown + 1200` frames and asserts that this is more than 90 frames past the death, by which time the popup should probably be up if it were coming. It then expects no `popupShown` for `POPUP_CHECKPOINT`, no visible use button, no `useCheckpoint` state and no `continue` event. I do not assert which screen follows an early death, because that is a separate rule and this case is about the checkpoint offer.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,13 +46,16 @@
     void TearDown() override { std::filesystem::remove_all(root); }
 
     // Writes the run's script, shifted to the in-game menu's frame, plus `extra` absolute lines.
-    void WriteScript(const std::string& name, const std::vector<std::string>& extra) {
+    // The run's own input ends before frame `until`, counted like the frames of kRun.
+    void WriteScript(const std::string& name, const std::vector<std::string>& extra,
+                     int until = std::numeric_limits<int>::max()) {
         std::ofstream out(root + "/" + name);
-        out << "# run into the block past the checkpoint\n";
+        out << "# a run of level 1\n";
         for (const char* line : kRun) {
             std::istringstream in(line);
             int frame = 0;
             in >> frame;
+            if (frame >= until) break;
             std::string rest;
             std::getline(in, rest);
             out << (shown + frame) << rest << '\n';
@@ -118,4 +122,27 @@
     EXPECT_GT(percent, 0.1);
 }
 
+TEST_F(CheckpointE2E, DeathBeforeTheCheckpointOffersNoContinue) {
+    // Without its lane changes (frame 410 on) the run stays in the middle lane, into the first blocks.
+    WriteScript("early.txt", {}, 410);
+    const int frames = shown + 1200;
+    Output early = Play(frames, "early.txt");
+    ASSERT_EQ(early.run.exitCode, 0) << early.run.err;
+    const int death = Traced(early, "state", "died");
+    ASSERT_GT(death, shown) << early.run.out;
+    const std::vector<nlohmann::json> deaths = Events(early, "death");
+    ASSERT_EQ(deaths.size(), 1u) << early.run.out;
+    EXPECT_EQ(deaths[0]["frame"], death);
+    EXPECT_GT(deaths[0].value("tile", 0), 0) << deaths[0].dump();
+    EXPECT_LT(deaths[0].value("tile", 0), 32) << "the checkpoint is at tile 32";
+    EXPECT_TRUE(Events(early, "checkpoint").empty()) << early.run.out;
+
+    // The run lasts past the frames in which the popup would come, and there is none.
+    ASSERT_GT(frames, death + 90);
+    EXPECT_EQ(Count(early, "popupShown", "POPUP_CHECKPOINT"), 0);
+    EXPECT_FALSE(early.ui.contains(kUseButton));
+    EXPECT_EQ(Traced(early, "state", "useCheckpoint"), -1);
+    EXPECT_TRUE(Events(early, "continue").empty());
+}
+
 } // namespace
